When the start fails, `ProgramState` tells the user something untrue and leaves its work half undone. If "DLLDat1.dat" is damaged and "comp.ldb" cannot be read, a box first promises that the program will go on, and then the program stops. The plug-in registries, web searches, term dictionaries and redraw notice loaded by then also stay in place.

Please make no start-up warning appear until the compound base is open, and make a failed start free what it loaded. If the damaged file was put aside, the error that stops the start must still say so.

The constructor of `ProgramState` loads several process-wide things in turn: the redraw notice, the plug-in registries, the web-search list, the term dictionaries, the structure-base registration and finally the compound base. The last step can raise, and the code rethrows that error with the name of "comp.ldb" in front. `LoadGoodURLs` can raise as well, because its contract allows an `EInOutError` for a list that exists but cannot be read.

The first problem is the timing of the registry warning. `loadPluginRegistries` calls `warn` itself, as soon as it finds the file damaged, and `warn` ends its text with "Программа продолжит работу." At that moment nobody knows whether this is true. The comment in the constructor says that an unreadable base is the one message and the program stops, but only the registration's failure is held back to honour that. The registry warning has already been shown by then.

The second problem is a language rule: when a constructor raises, the destructor of that object does not run. All the freeing is in `~ProgramState`, so a failed start keeps its dictionaries, its registries and a redraw notice that posts to `qApp`. In a process that exits at once this does little harm. In one that creates a second `ProgramState`, such as a test run, the registries could matter, because their stream reader is declared to append records and not to replace them.

Take a folder `/opt/q` with a damaged "DLLDat1.dat" that could be moved to "DLLDat1.dat.damaged", and a "comp.ldb" whose opening fails with the text "bad header". Today the user first gets a box about the registries that ends with the promise to continue. Then the constructor raises "/opt/q/comp.ldb: bad header". With the change there is no box, and the constructor raises one error: that same first line, followed on the next lines by the registry text with the name of the file that was put aside.

Simply dropping the registry warning on a failed start would be wrong. Once the damaged file has been moved, the next start finds no "DLLDat1.dat" and has nothing to report, so the user would never learn why the plug-ins vanished. This is why the notice goes into the error text. If the file could not be moved, it is still in place and the next start will report it again. Its text also says that the file will be overwritten at exit, which is false for a start that fails, so in that case I leave the error alone.

`loadPluginRegistries` therefore returns a small `RegistryNotice` and shows nothing itself. It holds the text, which is empty when there is nothing to say, and a flag for whether the file was put aside. The two existing Russian endings stay exactly as they are. On a successful start the box has the same wording as before and still comes ahead of any box about the registration. The only difference is that it opens after the base has been opened.

For the freeing I considered a `catch (...)` block that repeats the destructor's calls and rethrows. That would create a second list of calls to keep in step with the first, and it would have to enclose everything, including the warnings at the end. A local guard, `StartRollback`, is simpler: it frees on any exception, whatever its type, unless the constructor has set `complete` as its last statement. The first four calls it shares with the destructor move into `freeLoadedParts`, so that their order is written once.

The two paths must differ over the plug-in registries. The destructor calls `savePluginRegistries`, which may write the file. The guard only clears the registries. A failed start does not write that file today, and it should stay that way: if a damaged file could not be moved, saving the empty registries would overwrite the only copy that a person could still examine.

The guard may run before some parts have been loaded, for example when `LoadGoodURLs` raises and neither the dictionaries nor the base exist yet. The freeing functions should accept that, because a normal exit already calls them when the optional files were absent. I still want to check this for `FreeTermDictionaries`, which probably just empties its table.

The `try` block now begins at `LoadGoodURLs`, so an unreadable search list carries the registry notice too. When there is no notice to add, a bare `throw` passes the error on with its type and text unchanged. When there is one, the result is an `EInOutError`, the type already used for the base. A failure outside `platform::Exception`, such as exhausted memory, still triggers the freeing but goes on without the notice. I accept that, because building a longer message at such a moment is not sensible.

Tests should cover a damaged registry file together with an unreadable "comp.ldb": no box, and an error that names both the base and the put-aside file. They should also check that after this failure the registries are empty, `goodURLs()` is null and `termDictionaries()` is empty. A damaged registry file with a good base should still give its one box with the present text. An unreadable base on its own should raise the same message as today.

@@ -30,16 +30,23 @@
     platform::qt::showMessage(nullptr, QMessageBox::Warning, platform::qt::toQString(text + "\nПрограмма продолжит работу."));
 }
 
+// What the start has to say about a damaged plug-in file. It is told once the outcome of the start
+// is known: in a box of its own when the program goes on, with the error when it stops.
+struct RegistryNotice {
+    std::string text;        // empty when there is nothing to say
+    bool keptAside = false;  // the file was moved: the next start does not find it and says nothing
+};
+
 // The plug-in registries are read before anything that lists formats; a damaged file costs the
 // registered plug-ins, not the start.
-void loadPluginRegistries() {
+RegistryNotice loadPluginRegistries() {
     const std::filesystem::path folder = platform::programFolder();
     const exchange::PluginRegistryLoad load = exchange::LoadPluginRegistries(exchange::pluginRegistries(), folder);
-    if (load) return;
+    if (load) return {};
     std::string text = aboutFile(folder / exchange::kPluginRegistryFileName, load.error);
     text += load.keptAs.empty() ? "\nРеестры подключаемых библиотек пусты; файл будет перезаписан при выходе."
                                 : "\nРеестры подключаемых библиотек пусты; файл сохранён как " + load.keptAs.string() + ".";
-    warn(text);
+    return {text, !load.keptAs.empty()};
 }
 
 // Only a file that would change is written: a program in a folder the user cannot write to then
@@ -59,25 +66,59 @@
     QTimer::singleShot(0, qApp, [text] { warn(text); });
 }
 
-}  // namespace
-
-ProgramState::ProgramState() {
-    geometry::installModelServices();
-    geometry::layout::setRedrawDatabaseNotice(sayRedrawDatabaseRefusal);
-    loadPluginRegistries();
-    exchange::LoadGoodURLs();
-    LoadTermDictionaries();
-    const CompoundBaseRegistration registration = RegisterCompoundBaseAtStart();
-    // The base is opened before the registration's failure is told: when the base itself cannot be
-    // read, that is the one message, and the program stops.
-    const std::filesystem::path folder = platform::programFolder();
-    std::filesystem::path base = platform::findIgnoringCase(folder, "comp.ldb");
-    if (base.empty()) base = folder / "comp.ldb";
+// Opens the compound base; the error of one that cannot be read names the file.
+void openNamedBase(const std::filesystem::path& base) {
     try {
         openCompoundBase();
     } catch (const platform::Exception& error) {
         throw platform::EInOutError(aboutFile(base, error.what()));
     }
+}
+
+// What a finished and a failed start free alike, in the reverse order of loading.
+void freeLoadedParts() {
+    closeCompoundBase();
+    ClearStructureBaseRegistry();
+    FreeTermDictionaries();
+    exchange::FreeGoodURLs();
+}
+
+// A constructor that raises gets no destructor call: unless the start is complete, this frees what
+// it has loaded. The plug-in registries are emptied, not written: a damaged file that could not be
+// moved stays for a person to look at.
+struct StartRollback {
+    bool complete = false;
+    ~StartRollback() {
+        if (complete) return;
+        freeLoadedParts();
+        exchange::pluginRegistries().Clear();
+        geometry::layout::setRedrawDatabaseNotice({});
+    }
+};
+
+}  // namespace
+
+ProgramState::ProgramState() {
+    StartRollback rollback;
+    geometry::installModelServices();
+    geometry::layout::setRedrawDatabaseNotice(sayRedrawDatabaseRefusal);
+    const RegistryNotice registry = loadPluginRegistries();
+    const std::filesystem::path folder = platform::programFolder();
+    std::filesystem::path base = platform::findIgnoringCase(folder, "comp.ldb");
+    if (base.empty()) base = folder / "comp.ldb";
+    CompoundBaseRegistration registration;
+    // The base is opened before any warning is told: when the start fails, its error is the one
+    // message, and the program stops. A plug-in file put aside is named in that error.
+    try {
+        exchange::LoadGoodURLs();
+        LoadTermDictionaries();
+        registration = RegisterCompoundBaseAtStart();
+        openNamedBase(base);
+    } catch (const platform::Exception& error) {
+        if (!registry.keptAside) throw;
+        throw platform::EInOutError(std::string(error.what()) + "\n" + registry.text);
+    }
+    if (!registry.text.empty()) warn(registry.text);
     // "comp.bin" is the program's own file, which it does not need: the box says which file it could
     // not write, and the system's reason goes to the error stream.
     if (!registration.unwrittenFile.empty()) {
@@ -86,13 +127,11 @@
     } else if (!registration.error.empty()) {
         warn(aboutFile(base, registration.error));
     }
+    rollback.complete = true;
 }
 
 ProgramState::~ProgramState() {
-    closeCompoundBase();
-    ClearStructureBaseRegistry();
-    FreeTermDictionaries();
-    exchange::FreeGoodURLs();
+    freeLoadedParts();
     savePluginRegistries();
     geometry::layout::setRedrawDatabaseNotice({});
 }
